The GL texture file tests draw a healthy mip chain from all three storage forms (raw, one zstd frame, a frame per level), but the tests around that one are thinner. Reloading after a lost context and averaging a chain for a file without one are tried with raw files only, and the damage test has no chain stored level by level. The packer stores texture files level by level, so that form needs the same cover. Please test reloading and averaging with compressed storage too, and a level-by-level file whose stored bytes end early. Existing checks must stay.

The helper from_file already knows three ways to store a file: as it is, through compress_entry for Codec::zstd, and through compress_texture for Codec::zstd_frames. Of the tests I want to change, only the streaming one, StoredChainIsStreamedBandByBandAndItsOwnLevelsAreDrawn, goes through all three. PicturesFromFilesAreUploadedAgainByANewRenderer and FileWithoutItsChainGetsOneAveragedHere call from_file without a codec, so they use Codec::none. DamagedFileDrawsWhiteAndIsLoggedOnce has two raw cases and one Codec::zstd case. The form that texture_compression.h describes for texture files is therefore untested for reloading, averaging and damage.

The damage test cannot simply gain a row with Codec::zstd_frames. Its cut_chain is an encoded file that has lost its last byte, and compress_texture returns nothing for a file that does not read well. The helper calls value() on that result, so such a row would end in std::bad_optional_access before anything is drawn. With Codec::zstd the same bytes are fine, because compress_entry packs any bytes that shrink enough, without reading them as a texture.

For level-by-level storage the damage therefore has to come after packing. I give from_file a third parameter, lost, which says how many stored bytes to leave out at the end, and its default of 0 keeps the present calls as they are. The alternative is to build the EncodedPixels by hand inside the damage test, but that repeats most of the helper for one case. For a compressed file unpacked_size keeps the size of the whole file, as a bundle's table would state it. For Codec::none it has to follow the shortened bytes, since a raw entry unpacks to exactly what is stored; otherwise a later raw caller could describe more bytes than there are.

The number of bytes to lose matters. The last level of a 256 by 256 chain is one RGBA8 texel, so its pixels are 4 bytes in a frame of their own. A zstd frame may end with a 4-byte checksum, and losing a single byte could then touch only the checksum and leave the pixels readable. Losing 8 bytes takes the pixel bytes in either case. The new row starts from the whole chain, packs it with Codec::zstd_frames and drops 8 stored bytes; the existing assertions then apply unchanged: a white centre pixel, one log line about from-file over two draws, and damaged set.

In the reload test the present code chooses between a chain and a single picture by comparing width with height: 256 by 256 gets mip_chain, 300 by 3 does not. That leaves no place for the storage form, so I let each case carry its encoded file and its codec. The chain is then tried in all three forms. Each case still expects blue before and after make_renderer_again, and an undamaged texture.

The picture without a chain is tried raw and level by level, but not with Codec::zstd. A flat 300 by 3 picture encodes as a single run, so its file is only a few dozen bytes, and compress_entry returns nothing when packing does not save at least one part in 32. Whether so small a file passes that limit is not something this test should depend on. The description of compress_texture has no such condition, so the level-by-level case is safe.

The averaging test has no such problem. Its stripes alternate black and white over 256 by 256 texels, so runs do not help and the level is written raw at 262144 bytes, a pattern that zstd packs very well. All three forms can go through the same loop, with the grey expectation of 128 and its tolerance of 8 kept. Each pass needs clear_placed at its end, or the plane from the pass before would still be in the next picture and could hide a failure.

The streaming test names its storage form with a nested conditional inside SCOPED_TRACE. The averaging loop needs the same three labels, so I move them into a small function that both use, with the texts unchanged. The reload and damage tests keep a description per case, because the shape of the file matters there as well as its storage. The engine itself needs no change: PackedBytes carries the codec to the readers, and the new cases only expect what its headers already promise.

@@ -30,9 +30,14 @@
   return t;
 }
 
+const char* stored_as(Codec codec) {
+  return codec == Codec::none ? "stored raw" : codec == Codec::zstd ? "stored compressed" : "stored level by level";
+}
+
 // A texture drawn from file bytes, as one from a bundle is: stored as they are, compressed as the
-// packer compresses a bundle entry, or level by level as it compresses a texture file.
-TexturePtr from_file(Bytes bytes, Codec codec = Codec::none) {
+// packer compresses a bundle entry, or level by level as it compresses a texture file. The last
+// `lost` of the stored bytes are left out, as when the bundle is cut short.
+TexturePtr from_file(Bytes bytes, Codec codec = Codec::none, std::size_t lost = 0) {
   std::size_t unpacked_size = bytes.size();
   if (codec == Codec::zstd) bytes = compress_entry(bytes).value();
   if (codec == Codec::zstd_frames) {
@@ -40,6 +45,8 @@
     unpacked_size = packed.file.size();
     bytes = std::move(packed.frames);
   }
+  bytes.resize(bytes.size() - lost);
+  if (codec == Codec::none) unpacked_size = bytes.size();
   auto file = FileBytes::own(std::move(bytes));
   auto t = std::make_shared<Texture>();
   t->name = "from-file";
@@ -62,7 +69,7 @@
   std::vector<TextureData> chain{level0};
   for (std::uint32_t i = 1; i < full_chain_levels(1024, 256); ++i) chain.push_back(flat(level_side(1024, i), level_side(256, i), {0, 255, 0, 255}));
   for (const Codec codec : {Codec::none, Codec::zstd, Codec::zstd_frames}) {
-    SCOPED_TRACE(codec == Codec::none ? "stored raw" : codec == Codec::zstd ? "stored compressed" : "stored level by level");
+    SCOPED_TRACE(stored_as(codec));
     auto texture = from_file(encode_texture(chain), codec);
 
     // About two pixels a texel, so level 0 is drawn; the middle of the picture (a band's edge) is
@@ -81,17 +88,22 @@
 
 // A lost context loses every texture: those from files are read from their files again.
 TEST_F(GlTest, PicturesFromFilesAreUploadedAgainByANewRenderer) {
+  const Bytes chain = encode_texture(mip_chain(flat(256, 256, {0, 0, 255, 255})));
+  const Bytes no_chain = encode_texture(flat(300, 3, {0, 0, 255, 255}));
   const struct {
     const char* what;
-    TextureData picture;
+    Bytes file;
+    Codec codec;
   } cases[] = {
-      {"a stored chain, streamed", flat(256, 256, {0, 0, 255, 255})},
-      {"no chain, decoded whole", flat(300, 3, {0, 0, 255, 255})},
+      {"a stored chain, streamed", chain, Codec::none},
+      {"a compressed chain, streamed", chain, Codec::zstd},
+      {"a chain stored level by level, streamed", chain, Codec::zstd_frames},
+      {"no chain, decoded whole", no_chain, Codec::none},
+      {"no chain, stored level by level, decoded whole", no_chain, Codec::zstd_frames},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool stored_chain = c.picture.width == c.picture.height;
-    auto texture = from_file(stored_chain ? encode_texture(mip_chain(c.picture)) : encode_texture(c.picture));
+    auto texture = from_file(c.file, c.codec);
     add(plane(cover_w, cover_h, cover_z), material({1, 1, 1, 1}, texture));
     draw();
     EXPECT_TRUE(near(pixel(cx, cy), {0, 0, 255, 255}));
@@ -107,10 +119,14 @@
   // Black and white columns: without a chain a tiny copy would show one or the other, not grey.
   TextureData stripes = flat(256, 256, {255, 255, 255, 255});
   for (std::size_t i = 0; i < stripes.pixels.size(); i += 8) std::fill_n(stripes.pixels.begin() + std::ptrdiff_t(i), 3, 0);
-  auto texture = from_file(encode_texture(stripes));
-  add(plane(tiny_w, tiny_h, cover_z), material({1, 1, 1, 1}, texture));
-  draw();
-  EXPECT_TRUE(near(pixel(cx, cy), {128, 128, 128, 255}, 8));
+  for (const Codec codec : {Codec::none, Codec::zstd, Codec::zstd_frames}) {
+    SCOPED_TRACE(stored_as(codec));
+    auto texture = from_file(encode_texture(stripes), codec);
+    add(plane(tiny_w, tiny_h, cover_z), material({1, 1, 1, 1}, texture));
+    draw();
+    EXPECT_TRUE(near(pixel(cx, cy), {128, 128, 128, 255}, 8));
+    clear_placed();
+  }
 }
 
 // Streamed files are unpacked once, as they are uploaded: damage in the last level is found after
@@ -118,20 +134,25 @@
 TEST_F(GlTest, DamagedFileDrawsWhiteAndIsLoggedOnce) {
   Bytes cut_picture = encode_texture(flat(4, 4, {255, 0, 0, 255}));
   cut_picture.pop_back();
-  Bytes cut_chain = encode_texture(mip_chain(flat(256, 256, {255, 0, 0, 255})));
+  const Bytes whole_chain = encode_texture(mip_chain(flat(256, 256, {255, 0, 0, 255})));
+  Bytes cut_chain = whole_chain;
   cut_chain.pop_back();
   const struct {
     const char* what;
     Bytes file;
     Codec codec;
+    std::size_t lost = 0;
   } cases[] = {
       {"a picture without its chain, cut short", cut_picture, Codec::none},
       {"a chain cut short in its last level", cut_chain, Codec::none},
       {"a compressed chain cut short in its last level", cut_chain, Codec::zstd},
+      // The packer takes only a whole file level by level, so the cut is in the stored bytes: more
+      // of them than a frame's checksum has, so that the last level's pixels are lost.
+      {"a chain stored level by level, its last frame cut short", whole_chain, Codec::zstd_frames, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto texture = from_file(c.file, c.codec);
+    auto texture = from_file(c.file, c.codec, c.lost);
     add(plane(cover_w, cover_h, cover_z), material({1, 1, 1, 1}, texture));
     set_log_quiet(true);
     const std::size_t before = log_lines_about("from-file");
